A CSV file saved in UTF-16 with a byte order mark, as some Windows tools write it, is taken for Windows-1252 today. Its cells come out with NUL characters between the letters, the first one also carries the two bytes of the mark, and a character such as "≤" can upset the quoting. Please have such files, in either byte order, give the same rows as the same text saved in UTF-8, with the log description naming the encoding. Invalid UTF-16 should become the replacement character instead of stopping the import. UTF-8 and Windows-1252 files must read as they do now.

The CSV reader settles the encoding in `Examinar`. The only byte order mark it knows is the three-byte UTF-8 one, which sets `bom_`. For any other file the answer comes from `ConferenciaUtf8`, and `cp1252_` becomes `!bom_ && !utf8.Valido()`. So there are two possible outcomes, UTF-8 or Windows-1252, and a UTF-16 file has to fall into one of them.

A UTF-16 file with a mark starts with FF FE (little endian) or FE FF (big endian), and neither byte can appear in valid UTF-8. The check therefore fails at once and the file is declared Windows-1252. Nothing fails loudly, because every byte has a Windows-1252 character. The user gets rows that look almost right but hold bytes that do not belong there.

Take the first line "a;b" in little endian: FF FE 61 00 3B 00 62 00 0D 00 0A 00. Today `primeira` collects the eight bytes before 0D, the byte 3B is counted as one ";", and the separator is ";". The split then happens on single bytes, so the first field is "ÿþa" followed by a NUL, and the second is a NUL, "b" and another NUL. `Descricao` reports Windows-1252, which points whoever reads the log in the wrong direction.

Characters above U+00FF make it worse, because one of their bytes can equal a byte that has a meaning in CSV. "≤" is U+2264, which little endian writes as 64 22, and 22 is the double quote. In the first line, that byte flips `aspas`, so separators and line ends after it are treated as quoted. The record reader works on the same raw bytes, so it probably trips over the same quote in later rows.

This shows where the conversion has to happen. For Windows-1252 it is fine to split first and convert each field afterwards, since separators, quotes and line ends are the same single bytes there. For UTF-16 that order is wrong, because the bytes must become characters before anything looks for a quote or a separator. Adding a third case next to `Cp1252ParaUtf8` in `ProximaLinha` would come too late.

`LeitorCSV` takes its bytes from a callback, and that is the natural place to convert. I keep the callback built on `fread` as it is and, for UTF-16, wrap it in another source that pulls raw bytes from it and hands out UTF-8. The CSV parser then sees ordinary UTF-8 and needs no change. Decoding the whole file into one string up front would be shorter, but this reader is meant to go through large sheets without holding them in memory, so I decode a block at a time.

Working in blocks means that a two-byte unit, or a surrogate pair, can be cut at a block boundary. `ConferenciaUtf8` already carries its state across blocks for the same reason, so I give the decoder the same shape: `Acrescentar` keeps a pending first byte in `byte_` and a pending high surrogate in `alto_`. `Terminar` settles whatever is still open when the file ends.

Surrogate pairs are joined by the usual arithmetic. For U+1F600 the units are D83D and DE00, which give 0x10000 + (0x3D << 10) + 0x200, that is 0x1F600, and `AcrescentarUtf8` writes it as four bytes. A high surrogate without its low one, a low one on its own, or an odd byte at the end becomes U+FFFD. I prefer that to raising an error, because the other encodings do not reject a file for a bad character either, and the replacement character is easy to spot in a cell.

The wrapping source must respect the callback's contract, in which 0 means the end. A raw read can produce no text at all, for instance when it brings only half a unit, so `FonteUtf16` keeps reading until it has something to give or the raw source is finished. One unit can also grow from two bytes to three, so decoded text may exceed what the caller asked for. The remainder stays in `texto_` and goes out on the next call. A failed read still raises through `FalhaArquivo`, because the inner callback is the one that checks `ferror`.

In `Examinar` I look for the UTF-16 marks right beside the UTF-8 one, only at the start of the first block. The first line is then collected from the decoded text, so the "sep=" hint and the counting of ";" and "," work on characters without having to change. Once the mark is found there is nothing left to check about UTF-8, so reading can stop when the first line is complete. The UTF-8 check receives no bytes in that case, passes, and leaves `cp1252_` false, which is what `ProximaLinha` needs in order to pass the fields through unconverted.

The mark itself needs a little care when rows are read, since `Abrir` starts from the top of the file. Decoded, the UTF-16 mark is U+FEFF, which in UTF-8 is exactly the EF BB BF that `LeitorCSV` already accepts at the start of a file. I let it through instead of seeking past it, so both kinds of marked file rely on one rule. `ContarLinhas` closes and reopens the file, and because each `Abrir` builds a new source, no decoding state survives from the earlier pass.

I recognise UTF-16 only by its mark. Guessing from NUL bytes would also catch unmarked files, but it is a heuristic that could change how some existing file is read. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be read differently, but no sensible header starts that way. I also leave the choice of separators alone: it is still ";" or ",", or whatever "sep=" names.

With the new lines, the "a;b" example decodes to the plain line "a;b", the separator is ";", and the cells are "a" and "b" with no stray bytes. `Descricao` says "arquivo CSV em UTF-16 LE, separado por ";"", or "UTF-16 BE" for the other order. For files without a UTF-16 mark, the pointer into the block and its length cover the same bytes as before, and the source handed to `LeitorCSV` is the same `fread` callback.

The tests should write the same small table in both byte orders and compare its rows with those of the UTF-8 version, including an accented letter, "≤", a quoted field with a line end inside and a character outside the basic plane. One more case should be larger than 64 KiB, with an odd-length file or a lone surrogate checked for U+FFFD. It is also worth calling `ContarLinhas` and then reading the rows, since the import does this, and checking a file with a "sep=" line and one that holds only the mark, which should give no rows.

@@ -3,8 +3,8 @@
  * opens, then picks, by TipoArquivoPlanilha, the CSV reader defined here or TLeitorXLSX. The CSV
  * reader makes one pass over the bytes when built, to settle the byte order mark, the encoding and
  * the separator. It then opens a LeitorCSV over the file and hands out non-blank rows, turning
- * Windows-1252 fields into UTF-8. Row and cell helpers, column letters and the name normalization
- * live here too.
+ * Windows-1252 fields into UTF-8; UTF-16 text is turned into UTF-8 before the LeitorCSV sees it.
+ * Row and cell helpers, column letters and the name normalization live here too.
  */
 #include "planilhas/Planilha.h"
 
@@ -85,9 +85,102 @@
     bool naoAscii_ = false;
 };
 
+// Turns UTF-16 into UTF-8 a block at a time: a unit or a surrogate pair may be split between two
+// blocks. What is not valid UTF-16 becomes U+FFFD.
+class DecodificadorUtf16 {
+public:
+    explicit DecodificadorUtf16(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Appends to `destino` the characters that these bytes complete.
+    void Acrescentar(const unsigned char* p, size_t n, std::string& destino) {
+        for (size_t i = 0; i < n; ++i) {
+            if (!temByte_) {
+                byte_ = p[i];
+                temByte_ = true;
+                continue;
+            }
+            temByte_ = false;
+            const unsigned char alta = bigEndian_ ? byte_ : p[i];
+            const unsigned char baixa = bigEndian_ ? p[i] : byte_;
+            AcrescentarUnidade((static_cast<char32_t>(alta) << 8) | baixa, destino);
+        }
+    }
+
+    // To be called after the last block: a unit or a pair still open is invalid.
+    void Terminar(std::string& destino) {
+        if (temByte_ || alto_) {
+            AcrescentarUtf8(destino, kSubstituto);
+        }
+        temByte_ = false;
+        alto_ = 0;
+    }
+
+private:
+    static constexpr char32_t kSubstituto = 0xFFFD;
+
+    void AcrescentarUnidade(char32_t u, std::string& destino) {
+        const bool baixo = u >= 0xDC00 && u <= 0xDFFF;
+        if (alto_) {
+            const char32_t alto = alto_;
+            alto_ = 0;
+            if (baixo) {
+                AcrescentarUtf8(destino, 0x10000 + ((alto - 0xD800) << 10) + (u - 0xDC00));
+                return;
+            }
+            // The high surrogate had no pair; the unit read now still counts for itself.
+            AcrescentarUtf8(destino, kSubstituto);
+        }
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            alto_ = u;
+        } else {
+            AcrescentarUtf8(destino, baixo ? kSubstituto : u);
+        }
+    }
+
+    bool bigEndian_;
+    bool temByte_ = false;
+    unsigned char byte_ = 0; // the first byte of a unit, while temByte_
+    char32_t alto_ = 0;      // a high surrogate waiting for the low one, or 0
+};
+
+// A source of bytes for LeitorCSV that gives in UTF-8 what another source gives in UTF-16.
+class FonteUtf16 {
+public:
+    FonteUtf16(std::function<size_t(char*, size_t)> ler, bool bigEndian)
+        : ler_(std::move(ler)), decodificador_(bigEndian) {}
+
+    size_t operator()(char* destino, size_t n) {
+        // A block may complete no character, and 0 would mean the end, so it reads on until there
+        // is text.
+        while (posicao_ == texto_.size() && !fim_) {
+            texto_.clear();
+            posicao_ = 0;
+            const size_t lidos = ler_(bloco_.data(), bloco_.size());
+            if (lidos == 0) {
+                fim_ = true;
+                decodificador_.Terminar(texto_);
+            } else {
+                decodificador_.Acrescentar(reinterpret_cast<const unsigned char*>(bloco_.data()), lidos, texto_);
+            }
+        }
+        const size_t quantos = std::min(n, texto_.size() - posicao_);
+        std::memcpy(destino, texto_.data() + posicao_, quantos);
+        posicao_ += quantos;
+        return quantos;
+    }
+
+private:
+    std::function<size_t(char*, size_t)> ler_;
+    DecodificadorUtf16 decodificador_;
+    std::vector<char> bloco_ = std::vector<char>(64 * 1024);
+    std::string texto_; // decoded text, given out up to posicao_
+    size_t posicao_ = 0;
+    bool fim_ = false;
+};
+
 // The rows of a CSV file, as a spreadsheet program opens it: the separator (";" or ",") from
-// the first line, the text in UTF-8 (with or without a byte order mark) or, when it is not
-// valid UTF-8, in Windows-1252.
+// the first line, the text in UTF-16 when it starts with that byte order mark, else in UTF-8
+// (with or without a byte order mark) or, when it is not valid UTF-8, in Windows-1252.
 class TLeitorCSVPlanilha : public TLeitorPlanilha {
 public:
     explicit TLeitorCSVPlanilha(const std::string& arquivo) : arquivo_(arquivo) {
@@ -100,9 +193,10 @@
 
     std::string Descricao() const override {
         return std::string("arquivo CSV em ") +
-               (cp1252_ ? "Windows-1252"
-                : bom_  ? "UTF-8 com BOM"
-                        : "UTF-8") +
+               (utf16_    ? (bigEndian_ ? "UTF-16 BE" : "UTF-16 LE")
+                : cp1252_ ? "Windows-1252"
+                : bom_    ? "UTF-8 com BOM"
+                          : "UTF-8") +
                ", separado por \"" + formato_.separador + "\"";
     }
 
@@ -163,19 +257,38 @@
         bool aspas = false;
         size_t n;
         bool inicio = true;
-        // The whole file is read, because the UTF-8 check needs every byte. The BOM is looked for
-        // only at the start of the first block, and it is kept out of both the check and the first
-        // line.
-        while ((n = std::fread(bloco.data(), 1, bloco.size(), f)) > 0) {
+        DecodificadorUtf16 utf16(false);
+        std::string decodificado;
+        // The whole file is read, because the UTF-8 check needs every byte; only a UTF-16 file,
+        // known by its BOM, is left after the first line. The BOM is looked for only at the start
+        // of the first block, and it is kept out of both the check and the first line.
+        while (!(utf16_ && primeiraCompleta) && (n = std::fread(bloco.data(), 1, bloco.size(), f)) > 0) {
             size_t de = 0;
             if (inicio && n >= 3 && std::memcmp(bloco.data(), "\xEF\xBB\xBF", 3) == 0) {
                 bom_ = true;
                 de = 3;
+            } else if (inicio && n >= 2 &&
+                       (std::memcmp(bloco.data(), "\xFF\xFE", 2) == 0 ||
+                        std::memcmp(bloco.data(), "\xFE\xFF", 2) == 0)) {
+                utf16_ = true;
+                bigEndian_ = bloco[0] == 0xFE;
+                utf16 = DecodificadorUtf16(bigEndian_);
+                de = 2;
             }
             inicio = false;
-            utf8.Acrescentar(bloco.data() + de, n - de);
-            for (size_t i = de; i < n && !primeiraCompleta; ++i) {
-                const char c = static_cast<char>(bloco[i]);
+            // The first line is looked for in characters, so UTF-16 is decoded before.
+            const char* texto = reinterpret_cast<const char*>(bloco.data()) + de;
+            size_t tamanho = n - de;
+            if (utf16_) {
+                decodificado.clear();
+                utf16.Acrescentar(bloco.data() + de, n - de, decodificado);
+                texto = decodificado.data();
+                tamanho = decodificado.size();
+            } else {
+                utf8.Acrescentar(bloco.data() + de, n - de);
+            }
+            for (size_t i = 0; i < tamanho && !primeiraCompleta; ++i) {
+                const char c = texto[i];
                 // A CR or LF inside quotes belongs to the first record, so it stays in the first
                 // line.
                 aspas = c == '"' ? !aspas : aspas;
@@ -193,8 +306,9 @@
         if (falhou) {
             FalhaArquivo("ler", arquivo_, erro);
         }
-        // A BOM means UTF-8 even if some bytes are not valid; without one, any invalid sequence
-        // means Windows-1252. Pure ASCII counts as UTF-8.
+        // A UTF-8 BOM means UTF-8 even if some bytes are not valid; without a BOM, any invalid
+        // sequence means Windows-1252. Pure ASCII counts as UTF-8. A UTF-16 file gave the check no
+        // bytes, so it passes and the fields are not converted again.
         cp1252_ = !bom_ && !utf8.Valido();
         if (primeira.size() == 5 && primeira.compare(0, 4, "sep=") == 0) {
             formato_.separador = primeira[4];
@@ -219,15 +333,18 @@
         const std::string nome = arquivo_;
         // The reader pulls bytes through this callback; a count of 0 is the end unless ferror
         // reports a failed read.
-        leitor_ = std::make_unique<LeitorCSV>(
-            [f, nome](char* destino, size_t n) {
-                const size_t lidos = std::fread(destino, 1, n, f);
-                if (lidos == 0 && std::ferror(f)) {
-                    FalhaArquivo("ler", nome, errno);
-                }
-                return lidos;
-            },
-            arquivo_, formato_);
+        std::function<size_t(char*, size_t)> ler = [f, nome](char* destino, size_t n) {
+            const size_t lidos = std::fread(destino, 1, n, f);
+            if (lidos == 0 && std::ferror(f)) {
+                FalhaArquivo("ler", nome, errno);
+            }
+            return lidos;
+        };
+        if (utf16_) {
+            // The UTF-16 BOM comes out as the UTF-8 one, which LeitorCSV skips.
+            ler = FonteUtf16(std::move(ler), bigEndian_);
+        }
+        leitor_ = std::make_unique<LeitorCSV>(std::move(ler), arquivo_, formato_);
     }
 
     void Fechar() {
@@ -243,6 +360,8 @@
     FormatoCSV formato_{',', true};
     bool bom_ = false;
     bool cp1252_ = false;
+    bool utf16_ = false;
+    bool bigEndian_ = false; // the byte order, when utf16_
     bool linhaSeparador_ = false;
     std::FILE* arquivoAberto_ = nullptr;
     std::unique_ptr<LeitorCSV> leitor_;
